Some dispatch tests do not cope with the failures they are meant to report. If starting the simulated host fails, both fixtures carry on and build the test extension on run data that does not exist. If a text expression returns an address the host does not own, its test reports that and then reads the address anyway. Either can crash the test program and hide the real failure along with the remaining tests. A failed start should end the test at once. A returned text should be read only once it is known to be the host's, and that rule should itself be tested.

These tests check the dispatcher, but several also have to survive the faults they look for. At the moment a few of them record a failure and then depend on the very thing that has just failed. In a single test binary that matters, because an access violation ends the process. The useful message is then followed by a crash, and the tests after it do not run.

The first case is Start. It checks each step with ASSERT macros, and those return only from the function that contains them. SetUp in Dispatch calls Start(kDefinition) as a plain statement, so it has no idea that Start gave up halfway. The next line builds a TestExtension from rd, and the line after that writes rd->Extension.

As an example, suppose GetRunObjectInfos answers 0 instead of 1. Start records the fatal failure and returns before it creates the frame, so rd is still the null pointer the fixture initialised it with. Under the present lines, SetUp passes that null pointer to the TestExtension constructor, and even if the constructor survived, the assignment to rd->Extension would write through null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after Start. GoogleTest does not run a test body after a fatal failure in SetUp, so the failed assertion is what remains in the output.

The EntrySize test has the same hole with a different first victim. It calls Start with an answer of 0 for code 112 and then calls host->ClearCalls(). If Start stops at its very first assertion, host is still an empty unique_ptr. If it stops later, host exists but rd is null, and the two extensions are built on nothing. The same macro fits there, since a test body is a void function and an ASSERT can leave it. I could test rd for null after each call instead, but that would repeat knowledge of Start's internals, whereas the macro reacts to any fatal failure inside it.

The second case is returned texts. The test of expression result flags turns echo into a pointer, checks run->OwnsString(text) with EXPECT_TRUE, and then passes the pointer to Utf8 whatever the answer was. The comment there says that ownership shows that Echo's temporary was copied. So the fault this check exists for is a pointer into a string that is already gone, and in exactly that situation the next line walks the dead memory looking for a terminator. The test of unlinked expressions has the same order of steps: it stops on a zero result, but not on a non-zero address the host does not know.

Take Echo returning the address of its own temporary. Today the ownership check fails, and Utf8 then reads freed memory, which may give garbage, may give "<hi>" by luck, or may crash. With the new check the result is refused as soon as OwnsString answers false, and the characters are not touched. For a correct Echo the text is still compared with "<hi>", and for the unlinked text expression it is still compared with the empty string.

Changing the two EXPECT_TRUE lines to ASSERT_TRUE would be the smallest repair, but the cast, the ownership check and the comparison would stay written out twice, and the order that makes them safe would be easy to lose again. I prefer one member of Dispatch, HoldsHostText, that returns a testing::AssertionResult. It refuses zero first, then an address the host does not own, and only then converts and compares the text. Because it returns a result instead of asserting, the failure is reported at the line of the calling test, with the reason in the message. One consequence is that a zero result from the unlinked text expression no longer stops that test. It still fails, and the comment that follows already begins a separate case.

The flags test also has an unguarded index, run->Reads()[0]. If the dispatcher had not read the argument at all, the list would be empty and the index would be undefined behaviour. Comparing ReadCodes() with Codes{1} covers that safely. It is also slightly stricter, because it requires exactly one read where the present line looks only at the first. Echo takes a single text, so one read with code 1 is what should happen.

Since two tests now rely on HoldsHostText, it deserves a test of its own; a check that accepted everything would go unnoticed. Zero must be refused even when the expected text is empty. A text copied into host memory must be accepted with the right expectation and refused with a wrong one. The most telling case is a static array holding "<hi>" that the host never handed out: its content matches, so only the ownership rule can refuse it. A static array also keeps the case well defined, because no dangling pointer is needed.

No existing expectation becomes weaker. The ownership and content checks stay, and ResultFlags is still compared directly before each text is examined. The failed-start path can't reasonably have a test here, because it would need a test that fails on purpose, so it rests on the documented behaviour of the macro.

@@ -188,7 +188,9 @@
     // The boxes shown while linking are moved to linkBoxes here. Each test then starts with none
     // pending, and the linking tests can still examine them.
     void SetUp() override {
-        Start(kDefinition);
+        // Start's assertions return from Start alone. When one fails there may be no run data to
+        // build an extension on, so SetUp has to end too; the test's body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(Start(kDefinition));
         extension = std::make_unique<TestExtension>(rd);
         rd->Extension = static_cast<Tarn::ExtensionBase*>(extension.get());
         extension->Runtime.Selection.Owner = extension.get();
@@ -201,6 +203,21 @@
         for (const SimParameterRead& read : run->Reads())
             codes.push_back(read.typeCode);
         return codes;
+    }
+
+    // Whether an expression's raw result is the address of a text in the host's string space that
+    // reads as expected. The address is followed only once the host is known to own it, since a
+    // wrong one may point to memory that is already gone.
+    ::testing::AssertionResult HoldsHostText(int32_t result, const std::string& expected) const {
+        if (result == 0) return ::testing::AssertionFailure() << "the text is a null pointer";
+        const auto* text = reinterpret_cast<const char16_t*>(intptr_t(result));
+        if (!run->OwnsString(text))
+            return ::testing::AssertionFailure() << "the text is not in the host's string space";
+        const std::string found = Utf8(text);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the text is \"" << found << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestExtension> extension;
@@ -476,6 +493,21 @@
     EXPECT_EQ(rd->ResultFlags, 0);
 }
 
+// The tests of text results below rely on HoldsHostText, so its own rules are pinned down first.
+TEST_F(Dispatch, AReturnedTextMustLieInTheHostsStringSpace) {
+    EXPECT_FALSE(HoldsHostText(0, "")) << "a null pointer is not an empty text";
+
+    const char16_t* copy = extension->Runtime.CopyTextToHost(std::u16string(u"<hi>"));
+    const int32_t owned = int32_t(reinterpret_cast<intptr_t>(copy));
+    EXPECT_TRUE(HoldsHostText(owned, "<hi>"));
+    EXPECT_FALSE(HoldsHostText(owned, "<ho>"));
+
+    // The right characters at an address that the host never handed out: only the ownership can
+    // give this one away.
+    static const char16_t foreign[] = u"<hi>";
+    EXPECT_FALSE(HoldsHostText(int32_t(reinterpret_cast<intptr_t>(foreign)), "<hi>"));
+}
+
 TEST_F(Dispatch, ExpressionResultsCarryTheirFlags) {
     const int32_t half = run->CallExpression(info, rd, 2);
     float value;
@@ -487,12 +519,12 @@
 
     const int32_t echo = run->CallExpression(info, rd, 4, {SimExpParam::Text(u"hi")});
     EXPECT_EQ(rd->ResultFlags, Host::kResultText);
-    const auto* text = reinterpret_cast<const char16_t*>(intptr_t(echo));
     // The address must be one of the host's strings, which shows that Echo's temporary was copied
     // before it went away.
-    EXPECT_TRUE(run->OwnsString(text));
-    EXPECT_EQ(Utf8(text), "<hi>");
-    EXPECT_EQ(run->Reads()[0].typeCode, 1);
+    EXPECT_TRUE(HoldsHostText(echo, "<hi>"));
+    // The whole list is compared, so a call that read nothing fails here instead of indexing an
+    // empty list.
+    EXPECT_EQ(ReadCodes(), Codes{1});
 }
 
 TEST_F(Dispatch, UnlinkedExpressionsGiveTheEmptyResultOfTheirType) {
@@ -500,9 +532,7 @@
     EXPECT_EQ(rd->ResultFlags, Host::kResultText);
     // An unlinked text expression must return a real, empty string. The result is flagged as text,
     // so 0 would reach the host as a null pointer.
-    ASSERT_NE(text, 0);
-    EXPECT_TRUE(run->OwnsString(reinterpret_cast<void*>(intptr_t(text))));
-    EXPECT_EQ(Utf8(reinterpret_cast<const char16_t*>(intptr_t(text))), "");
+    EXPECT_TRUE(HoldsHostText(text, ""));
 
     // 0.0 has all bits clear, so the raw result is 0, and the flag is what tells the host to take
     // it as a float.
@@ -569,7 +599,8 @@
 class EntrySize : public RunFixture {};
 
 TEST_F(EntrySize, IsAskedOnceAndIs142WhenTheHostAnswers0) {
-    Start(kDefinition, /*answer112=*/0);
+    // As in Dispatch::SetUp, a failed Start ends the test: host and rd may both be null then.
+    ASSERT_NO_FATAL_FAILURE(Start(kDefinition, /*answer112=*/0));
     // -1 means that the host has not been asked yet. Start must leave it so, because the first
     // extension's constructor is what triggers the question.
     EXPECT_EQ(Tarn::objectInfoEntrySize, -1);
